FillWindowTest should prove that a cell without a fill colour paints no fill. Today its two such cells lie straight on the page, and the colour around their words is compared only with the page's own colour. A window that wrongly painted a fill in that same colour would still pass. Please also check such cells where they lie over a rectangle of another colour, both with an opacity of their own and with an inherited one, and expect the rectangle to show around the words. The present checks on the page must stay.

The test means to show that a cell without a fill colour gets no fill in the window. It puts two such cells directly on the page, one with opacity 1.0 and one with `Inherit::opacity`, fills them with black words, and compares the ground around the words with `paper`, a pixel sampled from the bare page.

The flaw lies in that comparison. "Nothing was painted" and "something was painted in the page's colour" give the same pixels on the page. If the paint code replaced a missing fill colour by a default equal to the page's colour, `shot.pixel(box.bottomRight())` would still equal `paper`, and `pixelsOf` would still count most of the box. White is the most likely default for such a mistake, and the page is probably white, so this is a plausible regression and not a far-fetched one. The test does catch a black or otherwise different fill, but that is only part of what it claims.

Take a page that reads 255 255 255 and a window that wrongly fills the cell with opaque white. Under the present lines the corner reads 255 255 255, which equals `paper`, so everything passes. With the same cell over a yellow rectangle, the corner still reads 255 255 255 but 255 255 0 is expected, so `EXPECT_EQ` fails. The count of yellow pixels in the box is then 0, so the check for more than half of the box fails as well. At one pixel per page unit, a cell of 160 by 40 gives an inner box of 157 by 37 pixels, and the count has to exceed 2904.

I could instead give the page itself an unusual fill colour. That would catch a white default, but not a fill that falls back to the page's colour, because the cell and the page would agree again. It would also make the test depend on how a page's own style is saved and read back, which is not its subject. A rectangle below the cell separates both mistakes from the correct result, and the test already relies on an opaque rectangle showing its exact colour in the blue case.

The colour of the new rectangle matters because `inkIn` counts pixels whose `qGray` is below 128. Pure green has a grey value of 127, so the whole ground would count as ink and the check for more than 30 dark pixels would say nothing about the words. Yellow has a grey value of 215, so only the words count. It also differs from white by the full range of the blue channel, so an exact comparison is clear.

The position has to keep clear of everything else. The package from `twoCellChainPackage` has pages of 400 by 300, and on the first page its own cells span x from 20 to 200 and end at y 200. The rectangle from (20, 205) to (200, 295) therefore lies below them, and it stays left of the red and blue rectangles and of the two existing cells. The new cells start at (30, 207) and (30, 250) and are 160 by 40, the same size as the old ones. The same words therefore wrap the same way, and the thresholds for ink and ground hold without change.

Four cells now need the same setup, so a small helper, `addWords`, takes the corner and the opacity. It also removes the `opacity > 0` tests that the loop used to pick the coordinates. The cells on the page keep their corners, (230, 190) and (230, 240), and their opacities, so the existing cases remain as they were.

The checking loop finds the cells by counting back from the end of the page's children, so it now has to start four from the end. The first two cells are compared with `paper` and the last two with yellow. This relies on the children keeping the order in which they were added, as the present count of two already does. I also assert that the start index is not negative before `parts.get(i)` is called with it. The failure message of the corner check gains the index, since four cells now share those lines.

The test should also pin the new ground itself. A sample at (25, 250), inside the rectangle but left of the cells, must be exactly 255 255 0. If the rectangle were missing or misplaced, that check would name the cause, and the cell checks would not have to be puzzled over. Both opacities are worth repeating over the rectangle, because an explicit 1.0 and an inherited value may well take different routes to the decision whether to fill.

@@ -1,5 +1,5 @@
 // The window draws a part's fill as the export writes it: at the part's opacity over what lies
-// below, and not at all without a fill colour.
+// below, and not at all without a fill colour, so that the page or the part below shows.
 #include "app/TypingWindow.h"
 
 #include "doc/TwoPoint.h"
@@ -28,6 +28,16 @@
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// Adds a cell of black words without a fill colour, its upper left corner at (x, y).
+void addWords(CorePage& page, double x, double y, double opacity)
+{
+    auto cell = Cell::brandNew(x, y, x + 160, y + 40);
+    cell->graphStyle(GraphStyle::newGraphStyle(std::nullopt, std::nullopt, 0.0, opacity));
+    page.add(cell);
+    fillCell(*cell, QStringLiteral("Black words on the page"));
+    cell->shift33(nullptr);
+}
+
 TEST(FillWindow, AHalfOpaqueRectangleShowsTheOneBelowAndACellWithoutFillColourThePage)
 {
     TypingWindow w(sampleText(), [](CorePackage& pack) {
@@ -41,14 +51,16 @@
         auto red = RectPart::brandNew(280, 70, 380, 170);
         red->graphStyle(GraphStyle::newGraphStyle(rgb(255, 0, 0), rgb(0, 0, 0), 0.0, 0.5));
         page.add(red);
-        // Without a fill colour, with an opacity and without one.
-        for (const double opacity : { 1.0, Inherit::opacity }) {
-            auto cell = Cell::brandNew(230, opacity > 0 ? 190 : 240, 390, opacity > 0 ? 230 : 280);
-            cell->graphStyle(GraphStyle::newGraphStyle(std::nullopt, std::nullopt, 0.0, opacity));
-            page.add(cell);
-            fillCell(*cell, QStringLiteral("Black words on the page"));
-            cell->shift33(nullptr);
-        }
+        // A ground of another colour than the page's, light enough not to count as ink.
+        auto yellow = RectPart::brandNew(20, 205, 200, 295);
+        yellow->graphStyle(GraphStyle::newGraphStyle(rgb(255, 255, 0), rgb(0, 0, 0), 0.0, 1.0));
+        page.add(yellow);
+        // Without a fill colour, with an opacity and without one: two cells straight on the page,
+        // then two over the yellow rectangle.
+        addWords(page, 230, 190, 1.0);
+        addWords(page, 230, 240, Inherit::opacity);
+        addWords(page, 30, 207, 1.0);
+        addWords(page, 30, 250, Inherit::opacity);
     });
     ASSERT_TRUE(w.written && w.opened);
     const QImage shot = w.shot(QStringLiteral("varnel-fill-opacity.png"));
@@ -59,19 +71,25 @@
     };
     const QRgb paper = pixel(390, 290);
     EXPECT_EQ(pixel(250, 40), qRgb(0, 0, 255));
+    const QRgb yellow = qRgb(255, 255, 0);
+    EXPECT_EQ(pixel(25, 250), yellow) << text(pixel(25, 250));
     const QRgb blend = qRgb(128, 0, 127);
     EXPECT_TRUE(near(pixel(305, 95), blend)) << text(pixel(305, 95));
     const QRgb overPaper = qRgb((255 + qRed(paper)) / 2, qGreen(paper) / 2, qBlue(paper) / 2);
     EXPECT_TRUE(near(pixel(355, 150), overPaper)) << text(pixel(355, 150)) << " over " << text(paper);
-    // Black words on the page's colour, in both cells: the page shows around them.
+    // Black words, and around them what lies below the cell: the page for the first two cells, the
+    // yellow rectangle for the last two, where a fill in the page's own colour would be seen.
     auto& parts = *page.children();
-    for (int i = parts.count() - 2; i < parts.count(); ++i) {
+    const int firstCell = parts.count() - 4;
+    ASSERT_GE(firstCell, 0);
+    for (int i = firstCell; i < parts.count(); ++i) {
         auto* cell = dynamic_cast<Cell*>(parts.get(i).get());
         ASSERT_NE(cell, nullptr);
+        const QRgb ground = i < firstCell + 2 ? paper : yellow;
         const QRect box = TypingWindow::boxOf(*cell).adjusted(2, 2, -2, -2);
         EXPECT_GT(inkIn(shot, box), 30) << i;
-        EXPECT_EQ(shot.pixel(box.bottomRight()), paper) << text(shot.pixel(box.bottomRight()));
-        EXPECT_GT(pixelsOf(shot, box, paper), box.width() * box.height() / 2) << i;
+        EXPECT_EQ(shot.pixel(box.bottomRight()), ground) << i << ": " << text(shot.pixel(box.bottomRight()));
+        EXPECT_GT(pixelsOf(shot, box, ground), box.width() * box.height() / 2) << i;
     }
 }
 
